The duplicate byte-verification tests are loose about errors. Changed-file cases compare only the error text, not its kind. The check for a changed file under a set cancel flag reads an error without making sure there is one. Several verdict checks fail without saying what went wrong, and file changes made during a comparison can fail silently. No case covers a file that has gone missing, or become a folder, since its fingerprint. Please have the tests pin errors exactly, cover those two cases for either file, and explain their failures, so that a regression can be diagnosed from the test output.

The function under test has three kinds of outcome: a verdict of true, a verdict of false, or an `IoError`. The error carries a kind, an `os_error` and a text. The contract of `verify_duplicate_bytes` is specific about them. A changed file is kind `Other` with one of two fixed texts, a cancelled comparison is `Interrupted`, and the I/O error of an open, a stamp or a read comes back unchanged. The tests exercise much of this, but their checks are uneven.

The changed-file cases are the clearest gap. For `before`, `during`, `grown` and `replaced` the test asserts that there is no value and then compares `error().text()` only. If the implementation returned the right words with kind `Os`, all four would still pass, although a caller that branches on the kind would take the wrong path. The cancellation test does check the kind, but only for its first call.

The last line of that cancellation test has a different weakness. It calls `verify().error().text()` directly. If stamp checking regressed and a verdict came back, `error()` would be read from a result that holds a value, which breaks the precondition of `tl::expected`. The test could then crash or compare garbage instead of reporting that a verdict arrived where an error was expected.

The verdict checks lose information in the other direction. `verify().value_or(false)` turns an error into false, so comparing a path with itself reports "false, expected true" for both an I/O error and a wrong verdict. `ASSERT_TRUE(got && *got)` in the permits test merges the same two outcomes, and the unequal-sizes test has a bare `ASSERT_TRUE(got)` that drops the error text. The table loop does print the text, but on an error it stops without naming the case. When it does label a wrong verdict it uses the size of `c.a`, which is 3 for both the "abc" cases.

I therefore want two checks in the fixture, `is_verdict` and `is_error`, each returning a `::testing::AssertionResult`. That type lets an ordinary `EXPECT_TRUE` carry a full explanation, and the check can look at which side of the result is present before it touches either one. The leading `::` is needed because the file sits inside `torvel`, where plain `testing` names the project's own helper namespace.

The obvious alternative is to add an `EXPECT_EQ` on the kind after each existing text comparison and a streamed message after each bare assertion. That repeats the same three or four lines at each site, and the next case somebody writes can omit one of them again. It also leaves the inline `verify().error()` tempting to write. One check that takes a whole expected `IoError` is shorter at the call site and compares more.

Passing an `IoError` as the expectation also reads well, because its factories already exist. `IoError::other(kChangedBeforeVerifyText)` gives kind `Other` and `os_error` 0, and `IoError::interrupted(kComparisonCancelledText)` gives kind `Interrupted`, also with 0. `IoError::from_errno(ENOENT)` supplies the system's number and text without my hard-coding a message that depends on the C library. `ENOENT` calls for including `<cerrno>`.

Take the case where `a` held "abc" at its fingerprint and now holds "abcd". The expected outcome is kind `Other` with "file changed before duplicate byte verification". Suppose a regression returned that text with kind `Os`. The present comparison sees two equal strings and passes. With `is_error` the kinds differ, so the check fails and prints both errors with their kind and errno. If a regression returned true instead, the present cancellation line would read an absent error, whereas the new check says that it got a verdict of identical files.

The contract's promise about open errors deserves its own test. I start with two equal three-byte files, so the stamps agree in size and the shortcut for unequal sizes cannot apply. Then I remove one of them. Opening it must fail with `ENOENT`, and that error must arrive intact, not as a verdict and not as a changed-file text. Putting a folder at the same path exercises the other open failure, whose text is `kNotRegularFileText`. I expect kind `Other` there, since the reader itself detects that condition and the system has not refused anything.

Both situations should be tried for `a` and for `b`, because a function with two inputs can easily handle the first correctly and mishandle the second. The loop has to remove the empty folder at the end of each turn, otherwise the next `make` could not write a file to that path. Asserting the removals and the creation keeps a set-up problem from looking like a wrong answer of the function.

The code that changes files during a comparison needs the same care. The results of `utimensat` and `stat` are ignored, and so is the state of the streams. In the `replaced` case this matters most: the copy is meant to have the same bytes and the same time, so that only the file's identity differs. If setting the time failed, the copy would probably have a fresh time, and the case would still pass by detecting the time rather than the identity. Checking those calls makes the case prove what its comment says.

For `during` and `grown`, a failed write would more likely appear as an unexpected verdict, which sends the reader to the wrong place. I close each stream explicitly and check `fail()` after the close, because buffered bytes may only be written at that point. The callback runs after each pass that read bytes, so with a file of one chunk plus ten bytes it can run twice. Both changes tolerate that. I use non-fatal expectations in the callbacks, so the comparison still finishes and its result is reported as well.

`make` has a related hole. `write_file` does not report a failed write, so a truncated file would simply get a stamp of its shorter size. Comparing `sa.size` and `sb.size` with the lengths requested catches that where it happens. Empty strings are fine here, since their stamped size is 0.

No present check becomes weaker. In the table loop a fatal assertion becomes a non-fatal one, so an error still fails the test while the remaining cases run, and each failure now names its case index. The permits test keeps its fatal assertion, because its later expectations about held permits mean little without a completed comparison. I take from the contract rather than from an existing check the kind of the changed-file errors and the exact form of the two open errors, and these tests should pin them down.

@@ -1,6 +1,8 @@
 #include "indexer/scan_store/duplicate_verify.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "indexer/io_budget/tests/fake_disk_classifier.h"
 #include "indexer/scan_store/tests/store_fixture.h"
@@ -22,6 +24,28 @@
     write_file(b, bytes_b);
     sa = stamp_of(a);
     sb = stamp_of(b);
+    EXPECT_EQ(sa.size, bytes_a.size()) << "incomplete " << a;
+    EXPECT_EQ(sb.size, bytes_b.size()) << "incomplete " << b;
+  }
+  static std::string describe(const IoError& error) {
+    return "error \"" + error.text() + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ", errno " +
+           std::to_string(error.os_error) + ")";
+  }
+  static std::string describe(bool same) { return same ? "verdict identical" : "verdict different"; }
+  // Passes for the verdict `same`; the failure text tells an error from the opposite verdict.
+  static ::testing::AssertionResult is_verdict(const Result<bool, IoError>& got, bool same) {
+    if (got && *got == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? describe(*got) : describe(got.error())) << " instead of "
+                                         << describe(same);
+  }
+  // Passes for exactly the error `want`: its kind, its errno and its text.
+  static ::testing::AssertionResult is_error(const Result<bool, IoError>& got, const IoError& want) {
+    if (!got && got.error().kind == want.kind && got.error().os_error == want.os_error &&
+        got.error().text() == want.text()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (got ? describe(*got) : describe(got.error())) << " instead of "
+                                         << describe(want);
   }
   void SetUp() override {
     StoreTest::SetUp();
@@ -45,14 +69,12 @@
       {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {big, big, true}, {big, big_tail, false}};
   for (const Case& c : cases) {
     make(c.a, c.b);
-    auto got = verify();
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.same) << c.a.size();
+    EXPECT_TRUE(is_verdict(verify(), c.same)) << "case " << (&c - cases) << ", size " << c.a.size();
   }
   make("same", "same");
   b = a;
   sb = sa;
-  EXPECT_EQ(verify().value_or(false), true);
+  EXPECT_TRUE(is_verdict(verify(), true)) << "one path given twice";
 }
 
 TEST_F(VerifyBytes, UnequalSizesNeedNoFileEvenWhenCancelled) {
@@ -61,18 +83,28 @@
   sa.size = 1;
   sb.size = 2;
   cancel = true;
-  auto got = verify();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  EXPECT_TRUE(is_verdict(verify(), false));
+}
+
+TEST_F(VerifyBytes, OpenErrorsComeBackUnchanged) {
+  for (const bool first : {true, false}) {
+    make("abc", "abc");
+    const std::filesystem::path& gone = first ? a : b;
+    // Removed after the fingerprint: the system's own error, not a "changed" text.
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+    EXPECT_TRUE(is_error(verify(), IoError::from_errno(ENOENT))) << "missing " << gone;
+    // A folder in its place is refused by the open.
+    ASSERT_TRUE(std::filesystem::create_directory(gone)) << gone;
+    EXPECT_TRUE(is_error(verify(), IoError::other(kNotRegularFileText))) << "folder " << gone;
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+  }
 }
 
 TEST_F(VerifyBytes, ChangedFilesGiveErrorsNotVerdicts) {
   // Appended to after the fingerprint: the size still equals b's expected size, the stamp does not.
   make("abc", "abc");
   write_file(a, "abcd");
-  auto before = verify();
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().text(), kChangedBeforeVerifyText);
+  EXPECT_TRUE(is_error(verify(), IoError::other(kChangedBeforeVerifyText)));
 
   // Rewritten in place during the comparison.
   const std::string big(kDuplicateCompareChunk + 10, 'x');
@@ -82,19 +114,22 @@
     out.seekp(0);
     out << 'x';
     out.close();
+    EXPECT_FALSE(out.fail()) << "cannot rewrite " << a;
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ::utimensat(AT_FDCWD, a.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0) << "cannot set the time of " << a;
   });
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().text(), kChangedWhileVerifyText);
+  EXPECT_TRUE(is_error(during, IoError::other(kChangedWhileVerifyText)));
 
   // Grown during the comparison with the same bytes as b: what lies past the stamped size is never
   // compared, and the grown file is refused, not found different.
   make(big, big);
-  auto grown = verify(
-      [&] { std::ofstream(a, std::ios::binary | std::ios::app) << std::string(kDuplicateCompareChunk, 'x'); });
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().text(), kChangedWhileVerifyText);
+  auto grown = verify([&] {
+    std::ofstream out(a, std::ios::binary | std::ios::app);
+    out << std::string(kDuplicateCompareChunk, 'x');
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot append to " << a;
+  });
+  EXPECT_TRUE(is_error(grown, IoError::other(kChangedWhileVerifyText)));
 
   // Path b renamed over by a copy with the same bytes and time: the fresh look-up sees another file.
   make(big, big);
@@ -102,25 +137,22 @@
     const auto copy = media / "copy.jpg";
     write_file(copy, big);
     struct stat st {};
-    ::stat(b.c_str(), &st);
+    EXPECT_EQ(::stat(b.c_str(), &st), 0) << "cannot read the time of " << b;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    // With another time the case would pass without the identity being looked at.
+    EXPECT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0) << "cannot set the time of " << copy;
     std::filesystem::rename(copy, b);
   });
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().text(), kChangedWhileVerifyText);
+  EXPECT_TRUE(is_error(replaced, IoError::other(kChangedWhileVerifyText)));
 }
 
 TEST_F(VerifyBytes, CancelStopsAtThePassAfterTheStampChecks) {
   make("abc", "abc");
   cancel = true;
-  auto got = verify();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, IoErrorKind::Interrupted);
-  EXPECT_EQ(got.error().text(), kComparisonCancelledText);
+  EXPECT_TRUE(is_error(verify(), IoError::interrupted(kComparisonCancelledText)));
   // The stamps are checked first.
   write_file(a, "abcd");
-  EXPECT_EQ(verify().error().text(), kChangedBeforeVerifyText);
+  EXPECT_TRUE(is_error(verify(), IoError::other(kChangedBeforeVerifyText)));
 }
 
 TEST_F(VerifyBytes, PermitsAreFreeBetweenPassesAndAfterwards) {
@@ -129,7 +161,7 @@
   make(big, big);
   bool held_between = true;
   auto got = verify([&] { held_between = registry.limiter_state(3)->held; });
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(is_verdict(got, true));
   EXPECT_FALSE(held_between);
   EXPECT_FALSE(registry.limiter_state(3)->held);
 }
